In the interpretation program, the pages of a topic and the steps of the pattern charts can only be read forwards. Someone who presses Return too soon, or wants to compare a page with the one before it, must leave for the interpretation menu and go through the topic again from its first page.

Let the user type B (or b) at a page's prompt to return to the page before, including on a topic's last page and the last chart. The prompt should mention this wherever there is a page before. On a first page, both the prompt and the replies stay as they are.

Reading a topic today is strictly one way. `ShowPages` runs a range-for over the vector of `TopicPage`, clears the screen, prints the page and asks its prompt. The prompt gives one of two outcomes: carry on, or leave for the menu. There is no outcome that means "the page before", and a range-for could not act on one anyway.

The pattern charts have the same limit in a different shape. `ShowPatterns` is a chain of nested conditions: the whole-day chart, then the flatness text on that chart, then the before-meals, nighttime and after-meals pages joined by `&&`. The position in the sequence exists only as a position in the code, so there is nothing to step back from.

The cause is therefore in two places. `PressM` returns a `bool`, which has no room for a third answer, and neither caller keeps an index. I need a reply type with three values and a loop that owns the current position.

I add `PageReply` with `kNext`, `kBack` and `kMenu`, and one small walker, `WalkPages`, which holds the index and takes a callable that shows page `i` and returns the reply. Topic pages and charts both go through it. I could write an indexed loop in each function instead, but then the rule for stepping back would exist twice and could drift apart. The alternative of building all the charts as `TopicPage` values does not work, because a chart is drawn on the graphics screen and is not a list of text lines.

The walker decrements an unsigned index on `kBack`, so `kBack` must never arrive for page 0. I put that guarantee in the prompt function, where the reply is interpreted: it takes a `can_go_back` argument, both callers pass true only for an index above 0, and it returns `kBack` only when the argument is true. The same argument decides whether the hint is printed, so what the prompt offers and what it accepts cannot disagree.

On a first page, "B" therefore does what it does now: it is not "M", so it counts as continue. I considered ringing the bell and asking again, but the present prompt refuses nothing, and the first page does not offer the key. Keeping that reply unchanged is the smaller surprise.

The two kinds of prompt need care. At a `kPressReturn` page the present code ignores whatever is typed, so "M" there simply continues. I keep that distinction: "M" leads to `kMenu` only when the page ends with `kPressM`. "B" works at both kinds, because a topic's last page is a natural place to want the one before. `PressReturn` itself stays for messages that are not part of a page sequence, where going back has no meaning.

For the wording, I append the hint to the existing text and leave the sentence itself alone. A later page with the menu prompt reads "Press M for interpretation menu or Return to continue (B = back)", which is 64 characters. With the "? " of the answer line it still fits on an 80-column row, which matters because the prompt may be placed on row 25. The other prompt becomes "Press Return to continue (B = back)" followed by its two blanks. Without the hint, both prompts print the same characters as before.

The whole-day chart is the one real complication. Its second step does not draw a page of its own: `DrawFlatnessText` only replaces the text below the chart that is already there. Going forwards this is fine, but coming back from the before-meals page the screen holds the wrong chart. So that step has to draw the whole-day page again first, unless the whole-day step is what is on the screen. I keep the last step shown in a local variable for this check. Redrawing every time would be a little simpler, but the forward path would then no longer draw exactly what it draws now. The `MedianPlot` kept from the first step remains valid, since `input` does not change while the charts are shown.

Take a topic with three pages, the first two ending with `kPressM` and the third with `kPressReturn`, and the replies Return, "B", Return, Return, Return. Under the present lines, Return moves from page 1 to page 2, the "B" is not "M" and so opens page 3, and the next Return ends the topic. Under the new lines, "B" on page 2 brings page 1 back, the next two Returns lead to pages 2 and 3, and the final Return ends the topic.

Now take the charts with the replies Return, Return, "B". Both versions reach the before-meals page after the second Return. Today the "B" there opens the nighttime page. With the change, the index goes from 2 to 1, the whole-day chart is drawn again, the flatness text is put on it, and the prompt is asked once more. A further "B" leads to the whole-day page with its own comments, where the prompt carries no hint.

`ShowPages` still returns false only when "M" asked for the menu and true once the last page has been passed. Its name, parameter and result type stay, so code that depends on that result needs no change. A topic with a single page never has an earlier one, so its prompt and behaviour are the same as before. An empty vector still shows nothing and returns true, because the walker's loop condition fails at once.

The visible differences are limited to the hint on later pages and the meaning of "B" there. Any test that compares the complete prompt row of a second or later page, or a snapshot of a later chart, would notice the hint; whether there are such tests still has to be checked. Tests that look for the existing sentence within the row, or that answer with Return and "M", should probably pass as they are, because the sentence is kept whole at the start of the prompt.

Scripted input on the virtual console suits the new tests. They should pin down that "B" and "b" both go back from a middle page and from a last page, that "B" on a first page continues without a hint, and that "M" on a last page still just continues. For the charts, the valuable case is going from before-meals back to the flatness step: the drawn chart must be the whole-day one with the flatness text below it. One more case should leave with "M" after stepping back and confirm that the text screen is shown again.

@@ -36,6 +36,10 @@
 
  private:
   enum class MenuExit { kChangeDates, kEnd };
+  // The answer to a page's prompt: the next page, the page before or the interpretation menu.
+  enum class PageReply { kNext, kBack, kMenu };
+  // Added to the prompt of every page that has one before it.
+  static constexpr std::string_view kBackHint = " (B = back)";
 
   // The patient's file, header, calendar and prescription; a problem when one cannot be read.
   Status StartUp() {
@@ -177,36 +181,68 @@
     return true;
   }
 
-  // The four pattern charts on the graphics screen, the whole-day page in two steps; "M" at a
-  // prompt, or Return after the last page, goes back to the menu on the text screen.
+  // The four pattern charts on the graphics screen, the whole-day page in two steps; "B" at a
+  // prompt goes back one step, "M", or Return after the last page, to the menu on the text
+  // screen.
   void ShowPatterns() {
     const PatternInput input = MakePatternInput(results_);
     screen_.SetVideoMode(VideoMode::kGraphics);
     GraphicsScreen& chart = screen_.graphics();
-    const MedianPlot whole_day = DrawPatternPage(chart, input, PatternPage::kWholeDay);
-    const auto page = [&](PatternPage shown) {
-      DrawPatternPage(chart, input, shown);
-      return PressM();
-    };
-    if (PressM()) {
-      DrawFlatnessText(chart, whole_day);
-      if (PressM() && page(PatternPage::kBeforeMeals) && page(PatternPage::kNighttime)) {
-        DrawPatternPage(chart, input, PatternPage::kAfterMeals);
-        PressReturn();
-      }
-    }
+    enum Step : std::size_t { kWholeDayStep, kFlatnessStep, kBeforeMealsStep, kNighttimeStep, kAfterMealsStep, kSteps };
+    MedianPlot whole_day;
+    std::size_t shown = kSteps;  // the step on the screen; kSteps before the first
+    WalkPages(kSteps, [&](std::size_t step) {
+      switch (step) {
+        case kWholeDayStep:
+          whole_day = DrawPatternPage(chart, input, PatternPage::kWholeDay);
+          break;
+        case kFlatnessStep:
+          // The text goes under the whole-day chart, which is gone when coming back from a later page.
+          if (shown != kWholeDayStep) DrawPatternPage(chart, input, PatternPage::kWholeDay);
+          DrawFlatnessText(chart, whole_day);
+          break;
+        case kBeforeMealsStep:
+          DrawPatternPage(chart, input, PatternPage::kBeforeMeals);
+          break;
+        case kNighttimeStep:
+          DrawPatternPage(chart, input, PatternPage::kNighttime);
+          break;
+        default:
+          DrawPatternPage(chart, input, PatternPage::kAfterMeals);
+          break;
+      }
+      shown = step;
+      return AskPageEnd(step == kAfterMealsStep ? PageEnd::kPressReturn : PageEnd::kPressM, step > 0);
+    });
     screen_.SetVideoMode(VideoMode::kText);
   }
 
-  // The pages in turn; false when "M" at a page's prompt asked for the menu.
+  // The pages in turn, "B" going back to the page before; false when "M" at a page's prompt
+  // asked for the menu.
   bool ShowPages(const std::vector<TopicPage>& pages) {
-    for (const TopicPage& page : pages) {
-      screen_.Clear();
-      ShowLines(screen_, page.lines);
-      if (page.end == PageEnd::kPressReturn) {
-        PressReturn();
-      } else if (!PressM()) {
-        return false;
+    return WalkPages(pages.size(), [&](std::size_t i) {
+      screen_.Clear();
+      ShowLines(screen_, pages[i].lines);
+      return AskPageEnd(pages[i].end, i > 0);
+    });
+  }
+
+  // Goes through count pages from the first, forwards and back as the replies ask. show(i) puts
+  // page i (from 0) on the screen and returns the reply to its prompt, kBack only when i > 0.
+  // True after the last page, false when a reply asked for the menu.
+  template <class Show>
+  bool WalkPages(std::size_t count, Show show) {
+    std::size_t i = 0;
+    while (i < count) {
+      switch (show(i)) {
+        case PageReply::kNext:
+          ++i;
+          break;
+        case PageReply::kBack:
+          --i;
+          break;
+        case PageReply::kMenu:
+          return false;
       }
     }
     return true;
@@ -227,12 +263,18 @@
     screen_.ReadLine();
   }
 
-  // False when the reply is "M" (back to the interpretation menu).
-  bool PressM() {
+  // The prompt that ends a page, and its reply. "M" counts only where the prompt offers the menu,
+  // "B" only where there is a page before; any other reply continues.
+  PageReply AskPageEnd(PageEnd end, bool can_go_back) {
+    const bool offers_menu = end == PageEnd::kPressM;
     PromptRow();
-    screen_.Print("Press M for interpretation menu or Return to continue");
+    screen_.Print(offers_menu ? "Press M for interpretation menu or Return to continue" : "Press Return to continue");
+    if (can_go_back) screen_.Print(kBackHint);
+    if (!offers_menu) screen_.Print("  ");
     const std::string reply = screen_.ReadLine();
-    return reply != "M" && reply != "m";
+    if (can_go_back && (reply == "B" || reply == "b")) return PageReply::kBack;
+    if (offers_menu && (reply == "M" || reply == "m")) return PageReply::kMenu;
+    return PageReply::kNext;
   }
 
   Suite& suite_;
